The accounting export benchmark times the hand-over's own frame in archive mode "N" only, where each booking is locked, read again and stamped. Archive mode "L", which deletes the booking without an archive row, has no figure of its own, so a slowdown in that path goes unnoticed.

Please have the benchmark also time the frame in mode "L" against the equivalent bare statements. It should check that both sides leave the same state behind and use the same 1.5x goal. The existing lines should keep their titles, side names, work and goals.

The benchmark's header comment describes the frame measurement as a run in archive mode "N" with a target that takes every booking, so that the time goes into the lock, the second read and the stamp. The export run knows three modes: "A" archives, "L" deletes and "N" leaves the row and stamps it. Of these, "L" has no line of its own in the benchmark.

Mode "A" does not stand in for "L". An "A" hand-over also copies the row into FIBUARCHIV, so the cost of its delete is mixed with the cost of an insert. Mode "N" never deletes at all. If the run's delete became slow, for instance because its statement were prepared again for each booking, the "A" figure would blur the effect and the "N" figure would not move.

The frame is the right place to measure this. Its target is a lambda that returns an empty QString, which the run reads as "went over", so no library call or file writing enters the time. If I set ArchivArt to "L" and keep everything else the same, the two frame lines differ in one thing only, namely what happens to the booking after it went over.

The raw side already has nearly the right shape. RawStempelRun reads the keys, prepares its marks and one statement with an integer parameter, and then runs mark, statement and receipt in one transaction per booking. Only the statement text ties it to stamping. For "L" that text becomes a delete from FIBU where LFDNR equals the parameter, and the binding through DescribeBind works unchanged because there is still one parameter for the same column.

I therefore generalise that function instead of copying it. RawRahmenRun takes the archive mode, and a small helper, RahmenAnweisung, returns the delete for "L" and the present update otherwise. A second copy would repeat the key select, the marks, the transaction loop and the clean-up, and the two floors could drift apart. The local handle named stempel becomes anweisung, since it may now hold a delete.

On the program's side the same reasoning applies. The body that builds TWizardLauf, sets the archive mode, calls Start, Uebergeben and Ende, and checks the counter sits inside the "N" side's lambda. I move it into RahmenLauf, which takes the mode and the expected number of bookings. Both frame lines then run the same sequence, and the exception text for a wrong count stays as it is.

One detail of that move deserves attention. Today the TWizardLauf object still lives while the checking run computes its digest, whereas afterwards it is gone by then. That does no harm, because Ende has already closed the run's objects and the digest reads through the separate TRawSelect connection. The object's destruction is part of the timed work before and after the move, since it happens inside the side's lambda either way.

The digest needs its own query. DigestStempel lists the rows of FIBU with their stamps, and after a run in mode "L" there are no such rows, so it would compare two empty results and say nothing about the archive. DigestRest selects one row with two counts, the rows left in FIBU and the rows in FIBUARCHIV. That covers both ways the mode can go wrong: a booking that stays, and an archive row that should not exist.

With the default 10000 bookings, the present frame line makes 10000 update transactions on the raw side, and FIBU still holds 10000 rows afterwards. The new line makes 10000 delete transactions on the raw side, and its digest is the single row 0 and 0. If the program's run wrongly archived the bookings as well, its row would be 0 and 10000. The comparison would then report DIFFERENT, and the benchmark would end with exit code 3.

A smaller example shows the count check. With 5 bookings, if one were held and left out, Uebergeben would be 4 and RahmenLauf would raise "the run handed over 4" before any digest is taken. The raw side compares its number of keys with 5 in the same way. The digest and the counters thus check different things: the counters say what the run believes, and the digest says what the database holds.

I place the "L" line before the "N" line. A run in mode "L" empties FIBU, while one in mode "N" leaves the bookings in place. The code after the frame lines probably opens the booking object to learn its statement, and I prefer that it still finds a filled table, as it does today. Both lines pass fresh as their preparation, so every run starts from bookings put back, whatever the line before it left.

The goal is 1.5, as for "N", because the run does the same locking and reading around a statement of similar weight. I have no measurement for it, so this is a target and not a claim. Missing it only prints MISSED beside the ratio and does not change the exit code. The program's side also keeps the name it has in the "N" line, so a BENCH_SIDE filter on that name picks it in both.

Someone who runs the benchmark will notice one more block of output and a longer run, since the new line adds one checking run and at least three timed rounds for each side. A BENCH_ONLY text that matches both titles, such as "frame in archive mode", now selects two lines, while a text containing "archive mode N" still selects one. The present titles and side names stay, so existing filters on them keep working.

Several comments have to follow. The header must name both modes, the delete and the counts. The comment on the marks says the receipt belongs to the transaction that archives or stamps, and deleting joins that list. The comment on the raw stamping speaks of the mark's removal per booking, although the loop writes a receipt there and the removal comes at the end, so the rewritten comment says receipt. No separate test is needed, because the line checks itself; a run with few bookings should show the same results on both sides for both modes.

@@ -25,17 +25,19 @@
 //     document and address columns) through the bare client library, each
 //     column as text quoted into a save file, then one transaction with a
 //     prepared insert of the archive row and a prepared delete per booking.
-// And the hand-over's own frame, in archive mode "N" with a target that
-// takes every booking, so that what is timed is how the run takes each
-// booking - its lock, the row read again, its stamp:
+// And the hand-over's own frame, in the archive modes "L" and "N" with a
+// target that takes every booking, so that what is timed is how the run
+// takes each booking - its lock, the row read again, its delete ("L") or
+// its stamp ("N"):
 //   - ours: the run (TFibuExportLauf) over the selection;
-//   - raw: the bare statements that read, mark and stamp the bookings:
-//     their keys in one select, then per booking one transaction with its
-//     mark, a prepared update of its transfer stamp and the mark's receipt.
+//   - raw: the bare statements that read, mark and delete or stamp the
+//     bookings: their keys in one select, then per booking one transaction
+//     with its mark, a prepared delete of the booking or update of its
+//     transfer stamp, and the mark's receipt.
 // Before each run the bookings are put back and the archive emptied; both
-// sides give the archive rows they wrote, or the stamps (benchrounds.h:
-// turns rotated, medians, load, results compared). Goals: the export
-// within 2x, the frame's locking within 1.5x.
+// sides give the archive rows they wrote, the counts of what "L" leaves or
+// the stamps of "N" (benchrounds.h: turns rotated, medians, load, results
+// compared). Goals: the export within 2x, the frame's locking within 1.5x.
 //
 //   fibuexport_bench [bookings [rounds]]   rounds default 3
 
@@ -157,10 +159,10 @@
 };
 
 // A booking's mark before the target gets it (the procedure commits it on
-// its own) and its receipt in the transaction that archives or stamps the
-// booking, both prepared once, and the pairs' removal at the end: what a
-// booking by booking hand-over writes so that a booking goes over once also
-// across a crash.
+// its own) and its receipt in the transaction that archives, deletes or
+// stamps the booking, both prepared once, and the pairs' removal at the end:
+// what a booking by booking hand-over writes so that a booking goes over
+// once also across a crash.
 class TRawMarke {
 public:
     explicit TRawMarke(TRawConnection &raw) : FRaw(raw)
@@ -260,19 +262,27 @@
     }
 }
 
-// The raw stamping: the keys, then per booking in a transaction of its own
-// its mark, its stamp and its mark's removal.
-int RawStempelRun(const QString &file)
+// What the frame writes for a booking that went over, by the archive mode:
+// the statement with the booking's key as its one integer parameter.
+QByteArray RahmenAnweisung(QChar archivArt)
+{
+    if (archivArt == u'L')
+        return "delete from FIBU where LFDNR = ?";
+    return "update FIBU set FIBUTRANSAM = current_timestamp, FIBUTRANSVON = 'BEN', "
+           "FEHLERTEXT = '' where LFDNR = ?";
+}
+
+// The raw frame: the keys, then per booking in a transaction of its own its
+// mark, its delete or its stamp, and its mark's receipt.
+int RawRahmenRun(const QString &file, QChar archivArt)
 {
     TRawConnection raw(file);
     raw.Start();
     const std::vector<ISC_LONG> keys = raw.SelectKeys("select LFDNR from FIBU order by LFDNR");
     TRawMarke marke(raw);
     TRawDa in(1);
-    isc_stmt_handle stempel = raw.Prepare("update FIBU set FIBUTRANSAM = current_timestamp, FIBUTRANSVON = 'BEN', "
-                                          "FEHLERTEXT = '' where LFDNR = ?",
-                                          nullptr);
-    raw.DescribeBind(stempel, in.Area);
+    isc_stmt_handle anweisung = raw.Prepare(RahmenAnweisung(archivArt), nullptr);
+    raw.DescribeBind(anweisung, in.Area);
     ISC_LONG value = 0;
     short noNull = 0;
     in.Area->sqlvar[0].sqldata = reinterpret_cast<char *>(&value);
@@ -283,16 +293,23 @@
         value = key;
         raw.Start();
         marke.Setzen(text);
-        raw.Execute(stempel, in.Area);
+        raw.Execute(anweisung, in.Area);
         marke.Quittieren(text);
         raw.Commit();
     }
     raw.Start();
     marke.Aufraeumen();
-    raw.Drop(stempel);
+    raw.Drop(anweisung);
     marke.Drop();
     raw.Commit();
     return int(keys.size());
+}
+
+// What deleting leaves behind: how many bookings and how many archive rows.
+void DigestRest(TRawSelect &check, TBenchDigest &digest)
+{
+    check.Run("select (select count(*) from FIBU), (select count(*) from FIBUARCHIV) from RDB$DATABASE", {},
+              {.Digest = &digest});
 }
 
 // What marking leaves behind: the bookings with their stamps, without the time.
@@ -351,6 +368,20 @@
     }
 };
 
+// The run's own frame in the archive mode: its target takes every booking.
+void RahmenLauf(QChar archivArt, int bookings)
+{
+    TWizardLauf w;
+    Finance::TFibuExportLauf &lauf = w.Lauf;
+    Finance::TFibuAuswahl auswahl;
+    auswahl.ArchivArt = archivArt;
+    lauf.Start(auswahl);
+    lauf.Uebergeben([](TCustomFibu &) { return QString(); });
+    lauf.Ende(false);
+    if (lauf.Zaehler().Uebergeben != bookings)
+        throw Exception(QStringLiteral("the run handed over %1").arg(lauf.Zaehler().Uebergeben));
+}
+
 // ledrano.ini naming a program folder that holds a library file; the fake loads it.
 void LedranoInstallation(const QString &folder)
 {
@@ -427,11 +458,28 @@
                                 DigestArchiv(check, *r.Digest);
                         },
                         fresh, 2.0}});
+        bench.Compare("the hand-over's frame in archive mode L (each booking locked, read again and deleted; a "
+                      "transaction each):",
+                      {{"raw select + prepared delete per transaction",
+                        [&](TBenchRun &r) {
+                            if (RawRahmenRun(file, u'L') != bookings)
+                                throw std::runtime_error("the raw path missed bookings");
+                            if (r.Digest)
+                                DigestRest(check, *r.Digest);
+                        },
+                        fresh},
+                       {"the run with a target that takes every booking",
+                        [&](TBenchRun &r) {
+                            RahmenLauf(u'L', bookings);
+                            if (r.Digest)
+                                DigestRest(check, *r.Digest);
+                        },
+                        fresh, 1.5}});
         bench.Compare("the hand-over's frame in archive mode N (each booking locked, read again and stamped; a "
                       "transaction each):",
                       {{"raw select + prepared stamp update per transaction",
                         [&](TBenchRun &r) {
-                            if (RawStempelRun(file) != bookings)
+                            if (RawRahmenRun(file, u'N') != bookings)
                                 throw std::runtime_error("the raw path missed bookings");
                             if (r.Digest)
                                 DigestStempel(check, *r.Digest);
@@ -439,16 +487,7 @@
                         fresh},
                        {"the run with a target that takes every booking",
                         [&](TBenchRun &r) {
-                            TWizardLauf w;
-                            Finance::TFibuExportLauf &lauf = w.Lauf;
-                            Finance::TFibuAuswahl auswahl;
-                            auswahl.ArchivArt = u'N';
-                            lauf.Start(auswahl);
-                            lauf.Uebergeben([](TCustomFibu &) { return QString(); });
-                            lauf.Ende(false);
-                            if (lauf.Zaehler().Uebergeben != bookings)
-                                throw Exception(
-                                    QStringLiteral("the run handed over %1").arg(lauf.Zaehler().Uebergeben));
+                            RahmenLauf(u'N', bookings);
                             if (r.Digest)
                                 DigestStempel(check, *r.Digest);
                         },
